When a count, link or index read from an index page falls outside its permitted range, the fatal message gives only the index file, the page and a fixed phrase such as "hijo fuera del archivo". It does not give the offending value or the limits. For a bad child or chain link, it does not say which entry of the page holds it either. Since the process ends there, that message is all anyone has for diagnosing a damaged file. It should also give the value, the range allowed and, for such links, the entry concerned. The present wording should stay in front, and the same pages must be accepted and refused as today.

The checks in these views all have the same shape, except the "clave sin cadenas" test. They compare a number from the page, or an index that a caller asks for, with a limit, and on failure they call PageDamaged with a fixed phrase. The comparison knows the number and the limit, but neither reaches the message. The reader learns that something on the page is wrong, but not what was found there.

That matters because PageDamaged does not return. It ends the process with 17794 and a text made of the index file name, the page number and the phrase. No caller can add context later. A link of 65535 suggests overwritten bytes, while a link just past the last page suggests a header whose page count is behind the pages. Today both cases give the same sentence.

The links inside entries are the worst case. InternalView::child reports "hijo fuera del archivo" without saying which child it was reading. SetPageView::item checks four numbers with two phrases, so "elemento de cadena incorrecto" can mean the previous or the next link, and the chain item being read is not named. Someone with a hex viewer has to decode the whole page to find the bad bytes.

One option is to widen PageDamaged itself with a value and a range. I reject it because other code calls it with a plain phrase, for example for a chain item that is already free, and there is no range to report there. Its declaration also lives in the header. So PageDamaged keeps its signature and its format, and the detail becomes part of the phrase handed to it. The documented form, file, page and then what is wrong, still holds.

Another option is to build the extra text at each failing test. That would repeat the limits, once in the condition and once in the message, and the two could drift apart. I prefer a single CheckRange that takes the value, the lower bound and the end of the range, does the comparison, and passes the same numbers to RangeDamaged. The limits in the message are then the limits that were tested.

I make the range half-open, because most of the tests already have that form: an index is valid below count_, a link is valid below the page count, and a chain item is valid below items_. The counters include their maximum, so they pass capacity_ + 1u or items_ + 1u as the end. The arithmetic there is unsigned int, so the addition cannot wrap a 16-bit value. The message prints end - 1, so the reader sees an inclusive range.

That leaves the empty range. An internal page with one child has no key, so InternalView::key tests against a range from 1 up to an end of 1. A link in a file whose page count is 1 meets the same situation. Printing "de 1 a 0" would look like a second defect, so RangeDamaged writes "ningún valor admitido" when low is not below end. This also means that end - 1 is computed only when end is at least 1.

For links inside entries I add a small Entry with a field text and an index. CheckedEntryLink takes it, and CheckedPageLink becomes the same check with an empty Entry. Outside callers of CheckedPageLink, such as the one that checks the header's set list, therefore get the value and the range after their own phrase without changing anything.

Take a file with a page count of 8, where child 2 of page 5 holds the link 9. The present test sees that 9 is not below 8, and the text after the file name is "página 5: hijo fuera del archivo". With the new check the same test fails in the same place, and the text becomes "página 5: hijo fuera del archivo (hijo 2: valor 9, admitido de 1 a 7)". A link of 7 passes under both, and a link of 0 is fatal under both.

Now take a set page with 72 chain items, where item 10 has valid page links, a previous item of 3 and a next item of 80. Today the combined condition fails and says only "elemento de cadena incorrecto". After the change the previous link passes its own range, the next one fails, and the phrase is followed by "(enlace siguiente del elemento 10: valor 80, admitido de 0 a 71)". Both page links are still tested before either item number, so a page with several faults reports the same phrase as before.

The leaf constructor needs some care. It has two phrases, one for too many items and one for a leaf with none, and the second explains itself, because the value can only be 0. I keep that test with its plain phrase and put it first, so that the range test after it can state 1 up to the capacity. The swap changes no outcome: a count of 0 never exceeds the capacity, so it reaches "hoja sin elementos" either way. The "clave sin cadenas" test also stays as it is, because it judges the key's layout through a sum and not one number from the page.

The text has to remain code page 850. The phrases with accents already go through OEM_TEXT, and so do the two new fragments that have accents. The other fragments and the digits are ASCII, so joining them in a std::string byte by byte is safe. The string is built only on the failing path, so a successful check costs the same comparisons plus a few constant arguments. If a test or fuzz handler throws instead of exiting, the string is released by ordinary unwinding.

The message does become longer, and that is the one effect a caller can notice. I place the detail after the existing phrase, so anything that looks for the file name or the phrase still finds it, as the page cache test does with "a.idf". A comparison with the full line would notice the change, so it still has to be checked that no test makes one. It also has to be checked that the engine's formatter takes a %s argument of this length; probably it does, since the text stays well under two hundred characters.

Tests should pin down the boundaries as well as the text. For a page count of 8, links 1 and 7 pass, while 0 and 8 end with status 34 and show "admitido de 1 a 7". A chain item with a bad previous link and one with a bad next link should name different fields and the right item index. Asking for key 1 of an internal page with one child should give the wording for an empty range. A leaf with a count of 0 should still say "hoja sin elementos" with nothing after it.

@@ -7,6 +7,8 @@
  */
 #include "idf_pages.h"
 
+#include <string>
+
 #include "codes.h"
 #include "env.h"
 #include "fatal.h"
@@ -20,6 +22,50 @@
   return Header(ctx.handle->header.get());
 }
 
+// The entry of a page that holds a tested value: what the value is there, and the entry's index.
+// Without a field the value is a counter or link of the page itself, or an index asked for.
+struct Entry {
+  const char* field = nullptr;
+  std::uint16_t index = 0;
+};
+
+// Ends the process with `what`, the value and the range low..end - 1 it had to lie in, such as
+// "hijo fuera del archivo (hijo 2: valor 9, admitido de 1 a 7)". All texts are code page 850.
+[[noreturn]] void RangeDamaged(const PageContext& ctx, const char* what, std::size_t value,
+                               std::size_t low, std::size_t end, Entry entry) {
+  std::string text = what;
+  text += " (";
+  if (entry.field != nullptr) {
+    text += entry.field;
+    text += ' ';
+    text += std::to_string(entry.index);
+    text += ": ";
+  }
+  text += "valor " + std::to_string(value);
+  if (low < end) {
+    text += ", admitido de " + std::to_string(low) + " a " + std::to_string(end - 1);
+  } else {
+    // An internal page with one child has no key, and a file of one page has nothing to link to.
+    text += OEM_TEXT(", ningún valor admitido");
+  }
+  text += ')';
+  PageDamaged(ctx, text.c_str());
+}
+
+// Passes when low <= value < end. The message takes its limits from the same arguments, so it
+// always states the range that was tested.
+void CheckRange(const PageContext& ctx, const char* what, std::size_t value, std::size_t low,
+                std::size_t end, Entry entry = {}) {
+  if (value < low || value >= end) RangeDamaged(ctx, what, value, low, end, entry);
+}
+
+// CheckedPageLink for a link that stands in an entry of the page, which the message then names.
+std::uint16_t CheckedEntryLink(const PageContext& ctx, std::uint16_t link, const char* what,
+                               Entry entry) {
+  CheckRange(ctx, what, link, 1, HeaderOf(ctx).page_count(), entry);
+  return link;
+}
+
 }  // namespace
 
 void PageDamaged(const PageContext& ctx, const char* what) {
@@ -30,8 +76,7 @@
 std::uint16_t CheckedPageLink(const PageContext& ctx, std::uint16_t link, const char* what) {
   // With a page count of 8, links 1 to 7 pass, while 0 and 8 are fatal. Callers for which 0 means
   // the end of a list must test for it first.
-  if (link < 1 || link >= HeaderOf(ctx).page_count()) PageDamaged(ctx, what);
-  return link;
+  return CheckedEntryLink(ctx, link, what, Entry{});
 }
 
 std::uint16_t CheckedFreeHead(DbHandle* handle) {
@@ -49,21 +94,21 @@
       capacity_(key.internal_capacity()),
       key_length_(key.key_length()) {
   // A count of 1 is accepted: one child and no key.
-  if (count_ < 1 || count_ > capacity_) PageDamaged(ctx_, OEM_TEXT("número de hijos incorrecto"));
+  CheckRange(ctx_, OEM_TEXT("número de hijos incorrecto"), count_, 1, capacity_ + 1u);
 }
 
 std::uint16_t InternalView::child(std::uint16_t i) const {
-  if (i >= count_) PageDamaged(ctx_, OEM_TEXT("hijo fuera de la página"));
+  CheckRange(ctx_, OEM_TEXT("hijo fuera de la página"), i, 0, count_);
   // Child 0 stands alone at offset 2, and each later child follows its key. With 10-byte keys an
   // item takes 12 bytes, so child 1 is at 14 and child 2 at 4 + 12 + 10 = 26.
   const std::uint8_t* p =
       i == 0 ? page_ + 2 : page_ + 4 + std::size_t{key_length_ + 2u} * (i - 1) + key_length_;
-  return CheckedPageLink(ctx_, Get16(p), "hijo fuera del archivo");
+  return CheckedEntryLink(ctx_, Get16(p), "hijo fuera del archivo", Entry{"hijo", i});
 }
 
 std::uint8_t* InternalView::key(std::uint16_t i) const {
   // Child 0 has no key, so indexes start at 1; with 10-byte keys, key 2 is at 4 + 12 = 16.
-  if (i < 1 || i >= count_) PageDamaged(ctx_, OEM_TEXT("clave fuera de la página"));
+  CheckRange(ctx_, OEM_TEXT("clave fuera de la página"), i, 1, count_);
   return page_ + 4 + std::size_t{key_length_ + 2u} * (i - 1);
 }
 
@@ -74,14 +119,14 @@
       capacity_(key.leaf_capacity()),
       key_length_(key.key_length()),
       item_size_(key.leaf_item_size()) {
-  if (count_ > capacity_) PageDamaged(ctx_, OEM_TEXT("número de elementos incorrecto"));
   // Every leaf hangs under an internal page, and a tree whose last entry
   // goes is taken down whole: a leaf with no items is damage, never a miss.
   if (count_ == 0) PageDamaged(ctx_, OEM_TEXT("hoja sin elementos"));
+  CheckRange(ctx_, OEM_TEXT("número de elementos incorrecto"), count_, 1, capacity_ + 1u);
 }
 
 std::uint8_t* LeafView::key(std::uint16_t i) const {
-  if (i >= count_) PageDamaged(ctx_, OEM_TEXT("elemento fuera de la página"));
+  CheckRange(ctx_, OEM_TEXT("elemento fuera de la página"), i, 0, count_);
   return page_ + 2 + std::size_t{item_size_} * i;
 }
 
@@ -95,10 +140,11 @@
 ChainRef LeafView::chain(std::uint16_t i) const {
   const std::uint8_t* p = key(i) + key_length_;
   ChainRef ref{Get16(p), Get16(p + 2)};
-  CheckedPageLink(ctx_, ref.page, "cadena fuera del archivo");
+  CheckedEntryLink(ctx_, ref.page, "cadena fuera del archivo",
+                   Entry{OEM_TEXT("página de cadena del elemento"), i});
   // The target page is not loaded, so its item limit is worked out from the page size.
-  if (ref.item >= ChainItemsPerSetPage(HeaderOf(ctx_).page_size()))
-    PageDamaged(ctx_, "elemento de cadena incorrecto");
+  CheckRange(ctx_, "elemento de cadena incorrecto", ref.item, 0,
+             ChainItemsPerSetPage(HeaderOf(ctx_).page_size()), Entry{"cadena del elemento", i});
   return ref;
 }
 
@@ -113,19 +159,19 @@
   if (items_ == 0 ||
       std::size_t{first_} + std::size_t{items_} * kChainItemSize > HeaderOf(ctx_).page_size())
     PageDamaged(ctx_, "clave sin cadenas");
-  if (free_ > items_) PageDamaged(ctx_, OEM_TEXT("número de libres incorrecto"));
+  CheckRange(ctx_, OEM_TEXT("número de libres incorrecto"), free_, 0, items_ + 1u);
   if (next_ != 0)
     CheckedPageLink(ctx_, next_, OEM_TEXT("siguiente página de cadenas fuera del archivo"));
 }
 
 bool SetPageView::in_use(std::uint16_t item) const {
-  if (item >= items_) PageDamaged(ctx_, "elemento de cadena incorrecto");
+  CheckRange(ctx_, "elemento de cadena incorrecto", item, 0, items_);
   // The bitmap starts at byte 4, lowest bit first: item 10 is bit 2 of byte 5.
   return (page_[4 + item / 8] >> (item % 8)) & 1;
 }
 
 std::uint8_t* SetPageView::item_bytes(std::uint16_t item) const {
-  if (item >= items_) PageDamaged(ctx_, "elemento de cadena incorrecto");
+  CheckRange(ctx_, "elemento de cadena incorrecto", item, 0, items_);
   return page_ + first_ + std::size_t{kChainItemSize} * item;
 }
 
@@ -135,10 +181,12 @@
       {Get16(p), Get16(p + 2)}, {Get16(p + 4), Get16(p + 6)}, {Get32(p + 8), Get16(p + 12)}};
   // Unlike a set page's next link, a page of 0 is damage here, so neither link can mark an end
   // with it.
-  CheckedPageLink(ctx_, c.prev.page, "cadena fuera del archivo");
-  CheckedPageLink(ctx_, c.next.page, "cadena fuera del archivo");
-  if (c.prev.item >= items_ || c.next.item >= items_)
-    PageDamaged(ctx_, "elemento de cadena incorrecto");
+  const Entry prev_link{"enlace anterior del elemento", item};
+  const Entry next_link{"enlace siguiente del elemento", item};
+  CheckedEntryLink(ctx_, c.prev.page, "cadena fuera del archivo", prev_link);
+  CheckedEntryLink(ctx_, c.next.page, "cadena fuera del archivo", next_link);
+  CheckRange(ctx_, "elemento de cadena incorrecto", c.prev.item, 0, items_, prev_link);
+  CheckRange(ctx_, "elemento de cadena incorrecto", c.next.item, 0, items_, next_link);
   return c;
 }
 
